The clipped stretch checks say they cut off the first columns in the walking direction for mirrored rectangles too. For a destination mirrored in x, however, the clip made of one rectangle leaves the starting edge uncut and removes only columns walked last. Single-rectangle clips should also cover a cut at the right edge, so that starting partway into a mirrored row is checked. A failure should say which clip it came from.

The clips are laid out from `n`, the destination with its edges sorted. The one clip that consists of a single rectangle starts at `n.left + w / 3` and ends at `n.right + 5`, so horizontally it can only remove columns on the left. That is the starting side for a destination walked left to right. A destination mirrored in x is walked from its right edge, so there the same clip removes the columns walked last. The comment above the clips promises the opposite for mirrored rectangles. The rows do not have this problem when `h` is at least 5, because `h / 4` and `h / 5` then cut both the top and the bottom.

Take a `destRect` of {22, 2, 3, 15}. Then `n` is {3, 2, 22, 15}, `w` is 19 and `h` is 13, and the present single clip is {9, 5, 27, 13}. Walking starts at column 21, which lies inside that clip, so no column is skipped before drawing begins. With a second single rectangle {1, 4, 15, 12}, the first column drawn is 14. Seven destination columns have to be skipped first, and the source position must be right after that skip.

The complex clip does reach this situation, since its first rectangle ends at `n.left + w / 2`. But a `ClipRegion` built from one rectangle announces `DC_RECT`, and one built from a list announces `DC_COMPLEX`. The driver probably treats the two separately at some point, so I want the single rectangle tested in its own right. I could choose the cut side from the mirroring of each geometry, but then each geometry would still see only one side. Running both single clips for each geometry is simpler, and it also covers a cut at the far end of an unmirrored row. The existing rectangles keep their coordinates, so nothing checked today is lost.

Narrow destinations need some care. With `w` equal to 2, `w / 3` is 0, and a plain copy of the left-hand formula would cut nothing. I therefore cut `1 + w / 3` columns on the right, which removes one of two columns and two of three, and always leaves at least one to draw. The left side reaches only to `n.left - 2`, the same margin the complex clip already uses. For a single-row destination, `h / 4` and `h / 5` are both 0, so the row stays inside the new clip.

The label passed to `Matches` also has to change. It ends in `rects.size()`, which would be 1 for both single clips, and since that label goes into the names of the mismatch images, one failure could overwrite the images of the other. Giving each clip a name solves this, and putting the name in a `SCOPED_TRACE` also identifies the clip when `DrvAnyBlt` itself returns false. The expectation stays as it is: the unclipped result inside the clip and the initial pixels outside it.

@@ -127,22 +127,32 @@
             ASSERT_TRUE(Matches(expected, dest, std::string(g.name) + ".unclipped"));
             const blitref::Image unclipped = dest.Snapshot();
 
-            // Clips that cut off the first columns and rows in the walking
-            // direction, for mirrored rectangles too; the rectangles of the
-            // complex clip do not overlap.
+            // Single clips that cut off columns at the left or at the right,
+            // because a rectangle mirrored in x is walked from its right edge,
+            // and a complex clip, whose rectangles do not overlap.
             const RECTL n = Normal(destRect);
-            // For `Expand` on a bitmap, n is {3, 2, 22, 15}, w is 19 and h is 13. The single clip
+            // For `Expand` on a bitmap, n is {3, 2, 22, 15}, w is 19 and h is 13. `clippedLeft`
             // is then {9, 5, 27, 13}, which cuts six columns at the left, three rows at the top
-            // and two at the bottom, and reaches past the right edge.
+            // and two at the bottom, and reaches past the right edge. `clippedRight` is
+            // {1, 4, 15, 12}, which cuts seven columns at the right, two rows at the top and three
+            // at the bottom; its extra column makes it cut a destination two pixels wide as well.
             const LONG w = n.right - n.left;
             const LONG h = n.bottom - n.top;
-            const std::vector<std::vector<RECTL>> clips = {
-                {RECTL{n.left + w / 3, n.top + h / 4, n.right + 5, n.bottom - h / 5}},
-                {RECTL{n.left - 2, n.top - 2, n.left + w / 2, n.top + 1 + h / 3},
-                 RECTL{n.left + w / 2 + 1, n.top + h / 3, n.right - 1, n.bottom - 1},
-                 RECTL{n.left + w / 2, n.bottom - 1, n.right, n.bottom + 3}},
+            struct NamedClip {
+                const char* name;  // part of the image names, so unique among the clips
+                std::vector<RECTL> rects;
             };
-            for (const std::vector<RECTL>& rects : clips) {
+            const std::vector<NamedClip> clips = {
+                {"clippedLeft", {RECTL{n.left + w / 3, n.top + h / 4, n.right + 5, n.bottom - h / 5}}},
+                {"clippedRight", {RECTL{n.left - 2, n.top + h / 5, n.right - 1 - w / 3, n.bottom - h / 4}}},
+                {"clippedComplex",
+                 {RECTL{n.left - 2, n.top - 2, n.left + w / 2, n.top + 1 + h / 3},
+                  RECTL{n.left + w / 2 + 1, n.top + h / 3, n.right - 1, n.bottom - 1},
+                  RECTL{n.left + w / 2, n.bottom - 1, n.right, n.bottom + 3}}},
+            };
+            for (const NamedClip& named : clips) {
+                SCOPED_TRACE(named.name);
+                const std::vector<RECTL>& rects = named.rects;
                 // Brings back the pixels from before the unclipped call: the xor depends on them,
                 // and those outside the clip must still hold them at the end.
                 dest.Load(initial);
@@ -161,7 +171,7 @@
                 s = g.source;
                 ASSERT_TRUE(display.DrvAnyBlt(dest.Ref(), source.Ref(), nullptr, clip.get(), translation.record.get(),
                                               nullptr, &d, &s, nullptr, nullptr, nullptr, rop, 0, 0));
-                EXPECT_TRUE(Matches(clipped, dest, std::string(g.name) + ".clipped" + std::to_string(rects.size())));
+                EXPECT_TRUE(Matches(clipped, dest, std::string(g.name) + "." + named.name));
             }
         }
     }
